The vault settings benchmark only times keystrokes in the capture view for each kind of Obsidian vault. An edit no longer reads the destination's folders, so the table misses the moment when the UI thread does: the look at those folders taken when the settings change. Report that look as well, for the same vaults and against the same plain-folder baseline, and say where a capture would be refused, since such a look may be cheap for another reason. Make the benchmark's destination follow the vault's attachment setting explicitly. Keep the keystroke and image tables in their present format.

The benchmark sets out to show what a vault's own files cost the UI thread, and for the vaults it measures one thing: a keystroke up to its painted frame. The `keystrokes` function opens one `CaptureSession` per vault, types twenty letters per round in each and prints a median with its ratio to the plain folder. That is a fair guard against an edit that starts to read the disk again.

It is a poor measure of the files themselves, though. `AppModel` documents that an edit never reads the disk for the destinations, and that the look at their folders is taken at once when the settings change and off the UI thread otherwise. If that holds, a vault with a 900 KB settings file and a plain folder should give nearly equal keystrokes. The cost of reading that file then appears nowhere in the output, although the UI thread still pays it when the settings change.

The operation to time already has a name. `DestinationCheck::of` takes a `Preferences` value, derives the delivery form of each destination, which includes looking for `.obsidian` folders and reading Obsidian's settings, and finds the first validation message. It is declared safe on any thread and needs no model, so I can call it directly with settings whose one destination is the vault.

The alternative is to time `applyPreferences` on a session's model, which is closer to what the user triggers. It also saves the settings and starts a new index, so the figure would mix a durable file write and a vault scan into the part I want to isolate. Timing the model's constructor has the same fault. The direct call leaves those out, and the title says plainly that it is a look at the folders and not a whole settings change.

Both measurements have to use the same destination, otherwise their tables cannot be read side by side. At present the `CaptureSession` constructor builds the `Preferences` inline, so I move that into `preferencesFor`, which the session encodes into `preferences.json` and the new measurement passes straight to `DestinationCheck::of`.

That destination leaves `useObsidianAttachments` unset today, because its constructor takes no such argument. An absent value probably counts as following the vault, but the new table is meaningless if it does not: the settings file would then have no reason to be read. I set the field to true in `preferencesFor`, so the premise no longer depends on a default. This also applies to the keystroke sessions, which is right, since they claim to test the same setting.

The vaults themselves must be shared too. `keystrokes` currently calls `makeVaults` and stores each session inside its `Vault`. If I only moved the vector to `main`, the capture views and models would stay alive while the looks are timed, and a model may have its own background work on the same folders. I therefore drop the `session` member and keep the sessions in a vector local to `keystrokes`. They are destroyed when that function returns, before the first look is measured, and a `Vault` becomes just a name and a path.

There is a trap in the sample store. `Samples` appends durations under a name, and both vault measurements use `vault.name` as the key. With the one `samples` object that `main` passes around today, the looks would be added to the keystrokes of the same vault. Giving each measurement its own local `Samples` removes the collision without inventing prefixed keys that would then show up in the printed column.

Assumed figures make this concrete. Suppose every round of twenty keystrokes takes 0.040 s and every round of twenty looks takes 0.002 s for one vault. In a shared store there are 21 samples of each, and the median of the 42 is the mean of the two middle ones, 0.021 s, which prints as 1.050 ms per look. With separate stores the look prints as 0.100 ms and the keystroke as 2.000 ms, which are the true values.

The printed line is already written out twice with the same format, and a third copy would make it easy for the tables to drift apart. `printMedian` takes the samples, the side, the baseline's name and the number of steps in a round, and keeps the existing format string and the guard for a zero baseline. For the keystrokes it divides by `keystrokesPerRound` as before. For the images it divides by 1, so an assumed median of 0.003 s still prints as 3.000 ms. With a baseline of 0.0015 s the ratio is still 2.00.

I leave the round loops as they are instead of wrapping them in a helper that takes a callback. The loops are short, and each reads as what it measures. I use twenty looks per round, the same number as for keystrokes, so that a cheap look on the plain folder is not lost in the timer's noise.

A low figure can mislead. The vault whose attachment folder has 2,500 components asks for a path that the system cannot hold, so its look may stop early or end in a validation message. I do not know which without running it, so the program should say it. After each look's median I read `firstIssues` from one more untimed check, and when there is a message I print a short remark under the line. There is one issue per delivered destination and these settings hold exactly one, so `constFirst` has an element to return. I print a fixed remark and not the message, because a message could quote a path of thousands of characters.

In `main` the canonical path of the temporary folder is now computed once and given to `makeVaults` and `imageChoice`. The order is keystrokes, looks, then images, so the existing tables keep their relative order with the new one between them. The looks run on files that the keystroke sessions have probably already brought into the page cache, and 21 rounds with a median would hide a cold first read anyway. The figure is therefore that of a warm look, the same for every vault.

This is a measuring program with no pass or fail, so I would not pin timings in a test. What I would check by running it is that each vault appears once in both vault tables, that the plain folder shows a ratio of 1.00 in each, and that the keystroke and image titles and columns read as they do now. The remark for the refused vaults also deserves a look: if it appeared under the plain folder, the shared destination would be wrong and the whole look table suspect.

@@ -4,14 +4,19 @@
 // or a sparse file of 5 GB, and whose attachment setting names a folder as
 // deep as the system allows (its folders made, as an earlier delivery made
 // them) or deeper (2,500 components); beside the same keystroke in a plain
-// folder (the baseline). Also the choice of an image's file when the name it
-// prefers holds a sparse 5 GB file, beside one holding a 1 KB file (both end
-// with the image's hashed name). Each side takes its
-// turn in every round; medians of the rounds with their ratios.
+// folder (the baseline). Then, for the same vaults, one look at the
+// destination's folders, which an edit does not wait for but the UI thread
+// takes when the settings change; a remark tells where a capture would be
+// refused. Also the choice of an image's file when the name it prefers holds
+// a sparse 5 GB file, beside one holding a 1 KB file (both end with the
+// image's hashed name). Each side takes its turn in every round; medians of
+// the rounds with their ratios.
 
 #include "core/FileSystem.h"
 #include "core/ImageReferences.h"
 #include "model/AppModel.h"
+#include "model/DestinationCheck.h"
+#include "model/Preferences.h"
 #include "model/VaultAccess.h"
 #include "panel/CaptureView.h"
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 
 constexpr int rounds = 21;
 constexpr int keystrokesPerRound = 20;
+constexpr int looksPerRound = 20;
 constexpr qint64 sparseSize = qint64(5) << 30;
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -48,6 +55,28 @@
 QByteArray settingsWithFolder(const QString& folder)
 {
     return R"({"attachmentFolderPath": ")" + folder.toUtf8() + "\"}";
+}
+
+// Settings whose one destination is `vault` and follows the attachment
+// setting of an Obsidian vault.
+Preferences preferencesFor(const QString& vault)
+{
+    Destination notes(QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("n"), vault,
+                      DeliveryMode::newNote, QStringLiteral("Inbox"), QStringLiteral("Attachments"));
+    notes.useObsidianAttachments = true;
+    Preferences preferences;
+    preferences.destinations = {notes};
+    preferences.ensureDefaultDestination();
+    return preferences;
+}
+
+// One side's line: the median time of one of the `steps` a round takes, and
+// its ratio to the baseline's.
+void printMedian(const bench::Samples& samples, const std::string& name, const std::string& baselineName, int steps)
+{
+    const double baseline = samples.median(baselineName) / steps;
+    const double each = samples.median(name) / steps;
+    std::printf("  %-36s %8.3f ms  %6.2f×\n", name.c_str(), each * 1000, baseline > 0 ? each / baseline : 0);
 }
 
 // A capture view on a real model whose one destination is `vault`.
@@ -60,12 +89,7 @@
 
     explicit CaptureSession(const QString& vault)
     {
-        Preferences preferences;
-        preferences.destinations = {Destination(QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("n"),
-                                                vault, DeliveryMode::newNote, QStringLiteral("Inbox"),
-                                                QStringLiteral("Attachments"))};
-        preferences.ensureDefaultDestination();
-        write(data.path() + QStringLiteral("/preferences.json"), preferences.encode());
+        write(data.path() + QStringLiteral("/preferences.json"), preferencesFor(vault).encode());
         model = std::make_unique<AppModel>(data.path(), access);
         view = std::make_unique<CaptureView>(*model);
         view->resize(480, 320);
@@ -85,7 +109,6 @@
 struct Vault {
     std::string name;
     QString path;
-    std::unique_ptr<CaptureSession> session;
 };
 
 // The vaults of the comparison, the plain folder first.
@@ -96,7 +119,7 @@
         QDir().mkpath(root + u'/' + folder);
         if (settings)
             write(root + u'/' + folder + QStringLiteral("/.obsidian/app.json"), *settings);
-        vaults.push_back({name, root + u'/' + folder, nullptr});
+        vaults.push_back({name, root + u'/' + folder});
     };
     add("plain folder (baseline)", QStringLiteral("Plain"), std::nullopt);
     add("Obsidian, \"/\"", QStringLiteral("Root"), settingsWithFolder(QStringLiteral("/")));
@@ -120,29 +143,53 @@
     return vaults;
 }
 
-void keystrokes(const QString& root, bench::Samples& samples)
-{
-    std::vector<Vault> vaults = makeVaults(root);
-    for (Vault& vault : vaults)
-        vault.session = std::make_unique<CaptureSession>(vault.path);
+void keystrokes(const std::vector<Vault>& vaults)
+{
+    bench::Samples samples;
+    // Gone when this returns: no model works on the vaults while others are measured.
+    std::vector<std::unique_ptr<CaptureSession>> sessions;
+    for (const Vault& vault : vaults)
+        sessions.push_back(std::make_unique<CaptureSession>(vault.path));
     for (int round = 0; round < rounds; ++round) {
-        for (Vault& vault : vaults) {
+        for (size_t side = 0; side < vaults.size(); ++side) {
             const auto start = Clock::now();
             for (int i = 0; i < keystrokesPerRound; ++i)
-                vault.session->keystroke();
-            samples.record(vault.name, start);
+                sessions[side]->keystroke();
+            samples.record(vaults[side].name, start);
         }
     }
     std::printf("a keystroke up to its painted frame, medians of %d rounds of %d keystrokes\n", rounds, keystrokesPerRound);
-    const double baseline = samples.median(vaults.front().name) / keystrokesPerRound;
-    for (const Vault& vault : vaults) {
-        const double each = samples.median(vault.name) / keystrokesPerRound;
-        std::printf("  %-36s %8.3f ms  %6.2f×\n", vault.name.c_str(), each * 1000, baseline > 0 ? each / baseline : 0);
-    }
-}
-
-void imageChoice(const QString& root, bench::Samples& samples)
-{
+    for (const Vault& vault : vaults)
+        printMedian(samples, vault.name, vaults.front().name, keystrokesPerRound);
+}
+
+// The look at the destination's folders alone, without a model around it.
+void destinationLooks(const std::vector<Vault>& vaults)
+{
+    bench::Samples samples;
+    std::vector<Preferences> settings;
+    for (const Vault& vault : vaults)
+        settings.push_back(preferencesFor(vault.path));
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t side = 0; side < vaults.size(); ++side) {
+            const auto start = Clock::now();
+            for (int i = 0; i < looksPerRound; ++i)
+                DestinationCheck::of(settings[side]);
+            samples.record(vaults[side].name, start);
+        }
+    }
+    std::printf("a look at the destination's folders, medians of %d rounds of %d looks\n", rounds, looksPerRound);
+    for (size_t side = 0; side < vaults.size(); ++side) {
+        printMedian(samples, vaults[side].name, vaults.front().name, looksPerRound);
+        // A refused destination may be cheap only because the look ends early.
+        if (DestinationCheck::of(settings[side]).firstIssues.constFirst())
+            std::printf("    (a capture there would be refused)\n");
+    }
+}
+
+void imageChoice(const QString& root)
+{
+    bench::Samples samples;
     const QString vault = root + QStringLiteral("/Images");
     write(vault + QStringLiteral("/Attachments/small.png"), QByteArray(1024, 's'));
     write(vault + QStringLiteral("/Attachments/huge.png"), {});
@@ -160,11 +207,8 @@
         }
     }
     std::printf("choosing a 200 KB image's file at delivery, medians of %d rounds\n", rounds);
-    const double baseline = samples.median(sides[0].first);
-    for (const auto& [name, preferred] : sides) {
-        const double each = samples.median(name);
-        std::printf("  %-36s %8.3f ms  %6.2f×\n", name.c_str(), each * 1000, baseline > 0 ? each / baseline : 0);
-    }
+    for (const auto& [name, preferred] : sides)
+        printMedian(samples, name, sides[0].first, 1);
 }
 
 } // namespace
@@ -174,8 +218,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir root;
-    bench::Samples samples;
-    keystrokes(QDir(root.path()).canonicalPath(), samples);
-    imageChoice(QDir(root.path()).canonicalPath(), samples);
+    const QString folder = QDir(root.path()).canonicalPath();
+    const std::vector<Vault> vaults = makeVaults(folder);
+    keystrokes(vaults);
+    destinationLooks(vaults);
+    imageChoice(folder);
     return 0;
 }
